The component lookup tests ask for an interface only on classes that put it directly beside Component, and only on a single object. A text class that also carries an interface, or a class that names the interface ahead of Component, is not tried. Neither are the interface lookups that go down through children or up through parents. Please cover these cases, including switched-off children and the order of the results. Game code finds components this way, so a wrong pointer or a missed object should fail here first. Existing expectations must stay at least as strict.

The casts test builds one object with many component classes and compares ComponentCast with dynamic_cast for every class and every question. The classes come from AddEach, which adds Plain, WithMark and DerivedText for each N. The comment above the class templates promises every shape a lookup meets, but it lists only plain, derived, and an interface beside Component. Two shapes that C++ allows just as easily are missing from that list.

The first missing shape is a class that derives from engine::Text and also from Marked. Such a component has to answer yes to Text, to Graphic and to Marked at once. Among the classes AddEach adds today, the Text-derived ones are not Marked and the Marked ones are not Text. No single component therefore checks that a yes for Text and a yes for Marked are both answered right.

The second missing shape names Marked before Component in its base list. The order matters because of how ComponentCast produces its result. It remembers per class whether the cast succeeds, then uses static_cast when the target derives from Component and dynamic_cast otherwise. When Component is the first base, its subobject normally sits at the start of the object, so a cast that forgot to adjust the address would still give the right pointer. With Marked first, the Component part normally sits further in, and only a properly adjusted pointer equals what dynamic_cast returns.

I add both shapes as templates over N, called MarkedText and MarkFirst, so they come in forties like the others. AddEach pushes them after the existing three groups. Appending matters, because the test expects GetComponent for Graphic to return all[80], the first Text-derived component. With 40 Plain and 40 WithMark in front, index 80 is still DerivedText<0>. The RectTransform is still added last by the test itself, so all.back() keeps its meaning too.

The check lambda gets two more questions, one for MarkedText<7> and one for MarkFirst<7>, next to the one for Plain<7>. They exercise the path where the target is itself a component class, and the MarkFirst<7> question is the one that needs the address adjustment. The Marked, Text and Graphic questions already in the lambda cover the new classes without any change, since the lambda runs over the whole list in both directions, twice.

The expectations on GetComponents<Marked> have to follow the larger set. Today the result has 40 entries and entry 5 gives Mark() equal to 5. With the new classes it has 120 entries: the 40 WithMark, then the 40 MarkedText, then the 40 MarkFirst. Entry 5 still gives 5, entry 45 is MarkedText<5> and also gives 5, and entry 119 is MarkFirst<39> and gives 39. I check every entry against i % 40, so the old check on entry 5 becomes one case of a stricter loop. I also compare the whole vector with one built by dynamic_cast over all, which pins both the pointers and their order. The size is an ASSERT_EQ, because indexing a vector of the wrong length would only obscure the failure. One more line expects GetComponent<MarkFirst<7>> to return all[167], since the MarkFirst group starts at index 160.

I considered leaving AddEach alone and giving the new shapes a small test of their own. That would keep the count at 40, but the new classes would then miss the part of this test that matters most: many classes competing for the same remembered answers, asked in two orders. Changing the count from 40 to 120 reflects a larger input and loosens nothing.

The lookups through the tree need a separate test, because the large object has no children. GetComponentsInChildren, GetComponentInChildren and GetComponentInParent all go through ComponentCast, but each has its own walk, and only the two that go down leave out inactive objects unless asked for them. I build a root with two children, Off and On, and a Leaf under On. The root holds only a Plain<0>, Off holds a WithMark<1>, On a MarkedText<2> and Leaf a MarkFirst<3>, and then Off is deactivated. Each of the three interface shapes thus appears once.

With that tree, asking the root for Marked in its children gives the MarkedText<2> and then the MarkFirst<3>. Passing true for includeInactive puts the WithMark<1> in front, because Off is the first sibling. The single-result form gives the MarkedText<2> by default and the WithMark<1> when inactive objects are included. Asked on Off itself without that flag it gives nullptr, since the starting object is inactive. Looking upwards, Leaf finds its own Marked first, yet finds the Graphic on On, because MarkFirst is not a Graphic. The root finds no Marked at all, as Plain<0> does not implement it.

These expectations follow from the documented order, which is depth first, parent before children and siblings in order, and I take it that Create appends a child after its existing siblings. I leave the liveness test as it is, because it concerns IsAlive and not component lookups. The comment at the top of the file and the one over the class templates both describe the coverage, so I bring them up to date with interfaces, the tree and the two new shapes.

@@ -1,5 +1,5 @@
-// Finding components by class and telling live objects from gone ones, over more classes and
-// objects than the lookups' tables hold at first.
+// Finding components by class or interface, on one object and through the tree, and telling live
+// objects from gone ones, over more classes and objects than the lookups' tables hold at first.
 #include <utility>
 #include <vector>
 
@@ -18,7 +18,8 @@
     virtual int Mark() const = 0;
 };
 
-// Classes of every shape a lookup meets: plain, derived, with an interface beside Component.
+// Classes of every shape a lookup meets: plain, derived, with an interface beside Component,
+// beside a class derived from it, or ahead of it.
 template <int N>
 struct Plain : Component {
     FL_COMPONENT(Plain)
@@ -32,6 +33,17 @@
 struct DerivedText : engine::Text {
     FL_COMPONENT(DerivedText)
 };
+template <int N>
+struct MarkedText : engine::Text, Marked {
+    FL_COMPONENT(MarkedText)
+    int Mark() const override { return N; }
+};
+// The interface comes first, so the Component part does not begin the object.
+template <int N>
+struct MarkFirst : Marked, Component {
+    FL_COMPONENT(MarkFirst)
+    int Mark() const override { return N; }
+};
 
 template <int... N>
 std::vector<Component*> AddEach(GameObject* obj, std::integer_sequence<int, N...>) {
@@ -39,6 +51,8 @@
     (out.push_back(obj->AddComponent<Plain<N>>()), ...);
     (out.push_back(obj->AddComponent<WithMark<N>>()), ...);
     (out.push_back(obj->AddComponent<DerivedText<N>>()), ...);
+    (out.push_back(obj->AddComponent<MarkedText<N>>()), ...);
+    (out.push_back(obj->AddComponent<MarkFirst<N>>()), ...);
     return out;
 }
 
@@ -59,6 +73,8 @@
         EXPECT_EQ(engine::ComponentCast<engine::Graphic>(c), dynamic_cast<engine::Graphic*>(c));
         EXPECT_EQ(engine::ComponentCast<engine::Image>(c), dynamic_cast<engine::Image*>(c));
         EXPECT_EQ(engine::ComponentCast<Plain<7>>(c), dynamic_cast<Plain<7>*>(c));
+        EXPECT_EQ(engine::ComponentCast<MarkedText<7>>(c), dynamic_cast<MarkedText<7>*>(c));
+        EXPECT_EQ(engine::ComponentCast<MarkFirst<7>>(c), dynamic_cast<MarkFirst<7>*>(c));
         EXPECT_EQ(engine::ComponentCast<Component>(c), c);
     };
     for (int round = 0; round < 2; ++round) {
@@ -66,11 +82,42 @@
         for (auto it = all.rbegin(); it != all.rend(); ++it) check(*it);
     }
     EXPECT_EQ(engine::ComponentCast<engine::Text>(nullptr), nullptr);
-    // The interface found is the object's own.
-    EXPECT_EQ(obj->GetComponents<Marked>().size(), 40u);
-    EXPECT_EQ(obj->GetComponents<Marked>()[5]->Mark(), 5);
+    // The interfaces found are the components' own, in the order the components were added.
+    std::vector<Marked*> expected;
+    for (Component* c : all)
+        if (auto* m = dynamic_cast<Marked*>(c)) expected.push_back(m);
+    std::vector<Marked*> marked = obj->GetComponents<Marked>();
+    ASSERT_EQ(marked.size(), 120u);
+    EXPECT_EQ(marked, expected);
+    for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i]->Mark(), static_cast<int>(i % 40));
+    EXPECT_EQ(obj->GetComponent<MarkFirst<7>>(), all[167]);
     EXPECT_EQ(obj->GetComponent<engine::Graphic>(), all[80]);  // the first Text-derived one
     EXPECT_EQ(obj->GetComponent<engine::RectTransform>(), all.back());
+}
+
+// Asked from the top, parents answer before children and what is switched off is left out unless
+// wanted; asked from below, the nearest one answers.
+TEST_F(ComponentLookupTest, InterfaceFoundThroughTheTree) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* off = GameObject::Create("Off", root);
+    GameObject* on = GameObject::Create("On", root);
+    GameObject* leaf = GameObject::Create("Leaf", on);
+    root->AddComponent<Plain<0>>();
+    Marked* hidden = off->AddComponent<WithMark<1>>();
+    auto* drawn = on->AddComponent<MarkedText<2>>();
+    Marked* deep = leaf->AddComponent<MarkFirst<3>>();
+    off->SetActive(false);
+
+    using Found = std::vector<Marked*>;
+    EXPECT_EQ(root->GetComponentsInChildren<Marked>(), (Found{drawn, deep}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marked>(true), (Found{hidden, drawn, deep}));
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(), drawn);
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(true), hidden);
+    EXPECT_EQ(off->GetComponentInChildren<Marked>(), nullptr);
+
+    EXPECT_EQ(leaf->GetComponentInParent<Marked>(), deep);
+    EXPECT_EQ(leaf->GetComponentInParent<engine::Graphic>(), drawn);
+    EXPECT_EQ(root->GetComponentInParent<Marked>(), nullptr);
 }
 
 // Objects made and destroyed by the thousand: the survivors are alive, the destroyed are not,
